The conditions that decide what happens to an incoming unit record in UUnitWrapper are hard to follow. Reply handling and record replacement nest their branches, TakesUnitData packs its acceptance rules into one mixed expression, and an empty keycode silently means "no record" wherever it is tested. HasDiffWithOldOne also copies the whole old record just to compare it. Please make these conditions read as plain, separate rules, and drop that copy, so the rules can be checked at a glance. Which records are accepted, what is kept as old, the broadcasts and the process state must stay as they are.

The job of this code is to decide whether an incoming FUnitData replaces the current one, and what becomes of the record it replaces. The decisions themselves look right to me. What is awkward is how they are written: the work sits inside nested conditions, and the acceptance rule is one expression with a negation, an "and" and an "or". I want each rule to stand on its own line, with the same outcome for every input.

Received_UnitUpdate mixes two questions. The first is whether the reply yields any units, which depends on bSuccess, on ErrorHandler and on ResultHandler. The second is whether there is a first unit to pass on. They are nested, so the UpdateUnitData call sits two levels deep. The call to SetProcessState with EWPS_Ready comes after both, and its comment explains that failures and empty replies must reach it too.

The obvious flattening would be early returns inside Received_UnitUpdate itself, but that is wrong here. Each early return would skip the final SetProcessState call unless I repeated it, and a forgotten repetition would leave the wrapper in Processing. So I move the first question into a file-local function, TakeRepliedUnits, which can return early without harm. It gives back an empty array when the reply failed or has no ResultHandler. Received_UnitUpdate then has one condition and still runs straight down to the Ready state.

The success test has a detail that must survive: bSuccess being false is not enough to reject a reply. If ErrorHandler is present and HasError() is false, the reply counts as a success. I keep that expression unchanged in the new function. TakeUnitDataArray empties the handler, so it must be called only after both tests pass, as happens today. The function can take ErrorHandler as a pointer to const, because HasError is a const member.

TakesUnitData holds three rules in one return statement. A record without a keycode is refused, a wrapper without a keycode takes any keyed record, and otherwise HasDiff decides. The comment above the expression spells them out in words, and the reader has to match the words to the operators. Written as two guards and a final return, each rule gets its own short comment. The order of evaluation stays the same, so HasDiff runs only when both records have a keycode.

The keycode test appears in TakesUnitData for both records and again in ReplaceUnitData, where an unkeyed current record is not kept as old. In all three places an empty string means that there is no real record. A small file-local predicate, IsKeyedUnit, gives that convention a name and one place to explain it. A member function would need a declaration in the class header, and nothing outside this code needs the predicate, so an unnamed namespace is enough. I pick names that mention units, because a build that merges several source files into one translation unit could otherwise make two generic helpers collide.

HasDiffWithOldOne uses a conditional expression whose two operands are an lvalue, *OldUnitData, and a temporary FUnitData. The result is a temporary as well, so when an old record exists, the whole record is copied before HasDiff sees it. FUnitData owns its lists by value, so this copy includes them. Splitting the two cases removes the copy: without an old record the comparison is with a default FUnitData, and with one it is made directly against *OldUnitData. The answer is the same in both cases.

In ReplaceUnitData the inner branch writes the same move twice, once as an assignment into an existing OldUnitData and once as the argument of MakeUnique. I would rather allocate an empty record when there is none and then move UnitData into *OldUnitData on a single path. The first replacement then costs one default construction plus a move assignment instead of a move construction, which is negligible. The allocation still happens only when a keyed record is really replaced, so a unit that never changes still has no old record. The move must stay ahead of the assignment to UnitData, and it does.

The two UpdateUnitData overloads become guards that return when TakesUnitData refuses the record. I considered letting the const overload forward a copy to the rvalue overload, which would leave only one test. That would copy the record even when it is refused, whereas today the copy is made only after acceptance, so I keep both. The unit group wrapper passes an element of its list with MoveTemp. A refused record is still not moved from, since the guard returns before ReplaceUnitData is called.

Take a wrapper whose current record has keycode "U-7" and which has no old record. A reply arrives with bSuccess false, an ErrorHandler whose HasError() is false, and one unit "U-7" for which HasDiff returns true. Today bSucceeded is true, the unit is accepted, MakeUnique moves the current record into OldUnitData, the new record becomes current, and one broadcast goes out before the state turns to Ready. With the new code TakeRepliedUnits returns an array of one unit, the second guard in TakesUnitData does not fire, HasDiff returns true, and the outcome is identical.

Now let the reply carry a unit whose keycode is empty. Today !Data.keycode.IsEmpty() is false, so TakesUnitData returns false without calling HasDiff, and only the state changes. Afterwards the first guard returns false for the same reason. If HasError() were true instead, the array would be empty and UpdateUnitData would not be called at all, but SetProcessState would still run.

A test should pin down these outcomes rather than the shape of the code. It is worth checking an empty keycode, a first keyed record on an unkeyed wrapper, an equal record, and two successive changes. After the second change, GetOldUnitData should return the record from the first. The test should also count broadcasts, and confirm that a failed reply and an empty one both end in EWPS_Ready. HasDiffWithOldOne deserves a check before and after the first replacement, because those are its two paths.

@@ -12,6 +12,26 @@
 #include "QuorvaneAPI/QuorvaneResultHandlers.h"
 #include "QuorvaneCommon/HttpPetitionCommons/QuorvaneErrorHandler.h"
 #include "QuorvaneCommon/ProjectData/Wrappers/UnitGroupWrapper.h"
+
+namespace
+{
+	/** A record without a keycode stands for no record at all. */
+	bool IsKeyedUnit(const FUnitData& Data)
+	{
+		return !Data.keycode.IsEmpty();
+	}
+
+	/** The units of a successful reply, taken out of its handler; empty when the reply failed or has no handler. */
+	TArray<FUnitData> TakeRepliedUnits(bool bSuccess, UQuorvaneUnitResultHandler* ResultHandler, const UQuorvaneErrorHandler* ErrorHandler)
+	{
+		const bool bSucceeded = bSuccess || (ErrorHandler && !ErrorHandler->HasError());
+		if (!bSucceeded || !ResultHandler)
+		{
+			return TArray<FUnitData>();
+		}
+		return ResultHandler->TakeUnitDataArray();
+	}
+}
 
 UUnitWrapper* UUnitWrapper::CreateUnitWrapper(const FUnitData& Data, UUnitGroupWrapper* OwnerWrapper)
 {
@@ -51,14 +71,10 @@
 
 void UUnitWrapper::Received_UnitUpdate(bool bSuccess, UQuorvaneUnitResultHandler* ResultHandler, UQuorvaneErrorHandler* ErrorHandler)
 {
-	const bool bSucceeded = bSuccess || (ErrorHandler && !ErrorHandler->HasError());
-	if (bSucceeded && ResultHandler)
+	TArray<FUnitData> Units = TakeRepliedUnits(bSuccess, ResultHandler, ErrorHandler);
+	if (!Units.IsEmpty())
 	{
-		TArray<FUnitData> Units = ResultHandler->TakeUnitDataArray();
-		if (Units.Num() > 0)
-		{
-			UpdateUnitData(MoveTemp(Units[0]));
-		}
+		UpdateUnitData(MoveTemp(Units[0]));
 	}
 	// Reached on failure and on an empty reply too; otherwise the wrapper would stay in
 	// Processing.
@@ -68,46 +84,59 @@
 bool UUnitWrapper::HasDiffWithOldOne()
 {
 	// Until a first replacement there is no old record, so the comparison is with a default one.
-	return UnitData.HasDiff(OldUnitData ? *OldUnitData : FUnitData());
+	if (!OldUnitData)
+	{
+		return UnitData.HasDiff(FUnitData());
+	}
+	return UnitData.HasDiff(*OldUnitData);
 }
 
 bool UUnitWrapper::TakesUnitData(const FUnitData& Data) const
 {
-	// A record without a keycode is refused. A wrapper that has no keycode yet takes any keyed
-	// record; after that, only one that HasDiff reports as different.
-	return !Data.keycode.IsEmpty() && (UnitData.keycode.IsEmpty() || UnitData.HasDiff(Data));
+	// A record without a keycode is refused.
+	if (!IsKeyedUnit(Data))
+	{
+		return false;
+	}
+	// A wrapper that has no keycode yet takes any keyed record.
+	if (!IsKeyedUnit(UnitData))
+	{
+		return true;
+	}
+	// After that, only one that HasDiff reports as different.
+	return UnitData.HasDiff(Data);
 }
 
 void UUnitWrapper::UpdateUnitData(const FUnitData& Data)
 {
-	if (TakesUnitData(Data))
+	if (!TakesUnitData(Data))
 	{
-		ReplaceUnitData(FUnitData(Data));
+		return;
 	}
+	// Copied only once the record is known to be taken.
+	ReplaceUnitData(FUnitData(Data));
 }
 
 void UUnitWrapper::UpdateUnitData(FUnitData&& Data)
 {
-	if (TakesUnitData(Data))
+	if (!TakesUnitData(Data))
 	{
-		ReplaceUnitData(MoveTemp(Data));
+		return;
 	}
+	ReplaceUnitData(MoveTemp(Data));
 }
 
 void UUnitWrapper::ReplaceUnitData(FUnitData&& Data)
 {
 	// The current record must move out before the new one overwrites it. One without a keycode is
 	// not kept as old.
-	if (!UnitData.keycode.IsEmpty())
+	if (IsKeyedUnit(UnitData))
 	{
-		if (OldUnitData)
+		if (!OldUnitData)
 		{
-			*OldUnitData = MoveTemp(UnitData);
+			OldUnitData = MakeUnique<FUnitData>();
 		}
-		else
-		{
-			OldUnitData = MakeUnique<FUnitData>(MoveTemp(UnitData));
-		}
+		*OldUnitData = MoveTemp(UnitData);
 	}
 	UnitData = MoveTemp(Data);
 	OnUnitWrapperUpdate.Broadcast(this);
